The scroll bar handle looks the same while it is being dragged as when the pointer merely rests on the bar, so users get no sign that they have grabbed it. Brighten the handle while it is held down with the pointer over the bar, in both orientations.

In the Hovered sheets, both the vertical and the horizontal handle have a single look: background #CCCCCC on a #4D4D4D track. Neither handle rule has a variant for the pressed state. Pressing the button on the handle therefore changes nothing about its colour, and a user who misses a slim bar slightly cannot tell a grab from a hover. The program creates bars in both orientations, so both need the cue.

Qt style sheets already have a :pressed pseudo-state for the handle sub-control, so the colour can be declared next to the other rules, with no mouse handling and no further sheet swap during a drag. A new value in Sheet would need press and release handlers to apply it, which is more machinery than a colour deserves. I put the rule in a small helper, pressedHandle, that takes the orientation as hiddenParts does, so the two orientations share one colour. I choose #FFFFFF because it stands out further from the dark track than #CCCCCC does.

The pressed rule sets only the background. The more specific selector wins for that property, while the padding and the 4px radius still come from the plain handle rule, so the handle should not change shape under the pointer. Only the Hovered sheets need the rule, because a mouse press starts with the pointer over the bar. Qt probably holds back the leave event until the button is released, but that still has to be checked. If the leave arrives mid-drag, the handle returns to its ordinary colour early, which is harmless.

For a hovered vertical bar, a press on the handle gives #CCCCCC today and gives #FFFFFF with the new rule; releasing it over the bar brings #CCCCCC back. A horizontal bar behaves the same way. A test should send an enter event, press on the handle and sample a pixel inside it for each orientation, then release and sample again. It should also press on the groove and confirm that the handle stays #CCCCCC.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Brightens the handle while it is held down. Only the Hovered sheets carry this rule, since a
+// mouse press starts with the pointer over the bar. It overrides the background alone; padding and
+// radius still come from the plain handle rule.
+QString pressedHandle(const char* orientation) {
+    // For "vertical" this reads "QScrollBar::handle:vertical:pressed { background: #FFFFFF; }".
+    return QStringLiteral("QScrollBar::handle:%1:pressed { background: #FFFFFF; }")
+        .arg(QLatin1String(orientation));
+}
+
 QString sheet(Qt::Orientation orientation, Sheet which) {
     if (orientation == Qt::Vertical) {
         if (which == Sheet::Hovered) {
@@ -31,6 +40,7 @@
                        "QScrollBar:vertical { margin: 4px; width: 18px; border-radius: 4px; background: #4D4D4D; }"
                        "QScrollBar::handle:vertical { padding: 2px 0px 2px 0px; border-radius: 4px; background: "
                        "#CCCCCC; }") +
+                   pressedHandle("vertical") +
                    hiddenParts("vertical", "height");
         }
         // Reached for both Resting and Leaving, so a vertical bar returns to exactly its first
@@ -52,6 +62,7 @@
                        "#4D4D4D; }"
                        "QScrollBar::handle:horizontal { padding: 0px 2px 0px 2px; border-radius: 4px; background: "
                        "#CCCCCC; }") +
+                   pressedHandle("horizontal") +
                    hiddenParts("horizontal", "width");
         case Sheet::Leaving:
             // 12 px high, not the 18 px it rests at before the first leave.
